In the music source window test, the steps of SelectionFollowsSourceAndPort that move an open window to another source each spell out the same store write, refresh and check. The Bluetooth step expects the selection to stay as it was, so it would still pass if its refresh were lost. Please remove the repetition while keeping the same sources, ports, order and expected rows.

After its opening checks, SelectionFollowsSourceAndPort takes an already open window through further sources. Each step is three statements: SetSource with a source and a port, dlg->Refresh(), then an expectation on Checked(). The sequence is written out four times, once of them inside the loop over ports. Only the two numbers and the expected rows differ, so the reader has to pick the interesting values out of identical scaffolding.

The repetition also carries a small risk. The step with source 3 and port 0 expects row 6, the row that the step with source 4 and port 1 has just selected. If someone dropped the Refresh() call between them, Checked() would still return {6} and the test would pass without the window having looked at source 3 at all. A "nothing changed" expectation means something only when the refresh is certain to have happened, so I want the store write, the refresh and the reading of the radios to be one operation.

I add a fixture method, CheckedAfter(source, port), which calls SetSource, refreshes the window and returns Checked(). It returns the rows rather than comparing them itself, because an EXPECT inside the helper would report the helper's line for every failing step. With the comparison left in the test, a failure points at the step, and the expression text that GoogleTest prints contains the source and port. A table of steps would also remove the repetition, but the order matters here, since the source 3 step depends on the selection before it. The explanatory comments also read better next to individual statements than next to table rows. The method needs an open window, so a comment says so; it is not meant for checking what a newly created window shows.

Two inputs show that the behaviour is kept. For source 4 and port 1, the present lines store the pair, refresh and compare Checked() with {6}; the new line compares CheckedAfter(4, 1) with {6} after the same calls in the same order. For source 2 and port 1000, the loop body now stores, refreshes and requires Checked() to be empty; afterwards it requires CheckedAfter(2, 1000) to be empty, and still streams the port into the failure message. The macros evaluate their arguments once, so having side effects inside the expectation does not refresh the window twice.

The ports 4, 5, 9, -1 and 1000 all stay, as does the last step with source 5 and port 0, which expects row 7 after a run of empty selections. The separate SelectedRow() check is not part of the repeated sequence, so I leave it alone. Nothing outside the test needs to change, because the helper uses only the fixture's own methods and the window's public Refresh(). No new test is needed either: the existing expectations already pin down the behaviour, and they should pass exactly as before.

@@ -31,6 +31,13 @@
             if (Radio(r)->isChecked())
                 rows.push_back(r);
         return rows;
+    }
+    // The checked rows once the open window has been refreshed with this source and port in the
+    // store. The window keeps its state between calls, so the order of the calls matters.
+    std::vector<int> CheckedAfter(int source, int port) {
+        SetSource(source, port);
+        dlg->Refresh();
+        return Checked();
     }
     std::unique_ptr<CDialogMusicInput> dlg;
     const ScopedLanguage m_language{0}; // last: as if set after the members, restored before them
@@ -72,24 +79,15 @@
     EXPECT_EQ(Checked(), std::vector<int>{3}); // the hidden HDMI2 radio only
     EXPECT_EQ(dlg->SelectedRow(), 3);
 
-    SetSource(4, 1);
-    dlg->Refresh();
-    EXPECT_EQ(Checked(), std::vector<int>{6});
+    EXPECT_EQ(CheckedAfter(4, 1), std::vector<int>{6});
 
     // Bluetooth has no row: the previous selection stays.
-    SetSource(3, 0);
-    dlg->Refresh();
-    EXPECT_EQ(Checked(), std::vector<int>{6});
+    EXPECT_EQ(CheckedAfter(3, 0), std::vector<int>{6});
 
     // A port without a row selects nothing at all (never an AUX row, never past the eight).
-    for (int port : {4, 5, 9, -1, 1000}) {
-        SetSource(2, port);
-        dlg->Refresh();
-        EXPECT_TRUE(Checked().empty()) << port;
-    }
-    SetSource(5, 0);
-    dlg->Refresh();
-    EXPECT_EQ(Checked(), std::vector<int>{7});
+    for (int port : {4, 5, 9, -1, 1000})
+        EXPECT_TRUE(CheckedAfter(2, port).empty()) << port;
+    EXPECT_EQ(CheckedAfter(5, 0), std::vector<int>{7});
 }
 
 TEST_F(DialogMusicInputTest, NewWindowWithBluetoothShowsOptical) {
